When the embedded central cannot copy a demo database, the error gives only the file name, and a statement log that exists but cannot be opened looks just like an empty one. Both failures should say which path failed and why, so a broken test environment is recognisable. Returned lists stay the same.

Two file failures here are hard to diagnose. copyFolder calls the static QFile::copy, which returns only a bool, so the exception cannot give the cause, and it names the database but not the destination. A full disk, a missing permission and a file already at the destination all produce the same text. statementLog returns an empty list whenever open fails, although its comment explains only the case where no log exists yet. That matters because some tests compare the size of the log before and after an action to show that nothing reaches the server. If the log is unreadable both times, they compare 0 with 0 and pass without having checked anything.

For the copy, I use a QFile object and its member copy, because the object still holds errorString() after the failure. The exception stays a std::runtime_error and its text begins as before, followed by the target path and the reason. For the log, I test exists() first, so a missing file still returns an empty list quietly. Only a file that exists and fails to open produces a qWarning. Throwing there would be stricter, but it would change what callers of statementLog get, and the need here is for diagnostics, so the empty list stays.

Take RULET.sqlite failing to copy into a folder /tmp/a. Today the message is "cannot copy the demo database RULET.sqlite". With the change it continues with " to /tmp/a/RULET.sqlite: " and Qt's error string. For a statements.log without read permission, the present result is an empty list and no output. The new result is the same empty list plus a warning with the log's path and the error string.

A test should pin down that a missing log gives an empty list with no warning, and that an existing log which cannot be opened gives an empty list with one warning. Removing read permission may have no effect for a privileged user, so such a test probably has to skip in that case. The wording of the reason comes from Qt and the system, so a test should not compare it literally.

@@ -8,6 +8,7 @@
  */
 #include "embedded_central.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -42,8 +43,12 @@
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files)) {
         if (!name.endsWith(QLatin1String(".sqlite"))) continue; // no WAL leftovers: closed cleanly
-        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
-            throw std::runtime_error("cannot copy the demo database " + name.toStdString());
+        // Copied through an object, not the static QFile::copy, to have the reason of a failure.
+        QFile database(source.filePath(name));
+        const QString target = QDir(to).filePath(name);
+        if (!database.copy(target))
+            throw std::runtime_error("cannot copy the demo database " + name.toStdString() + " to " +
+                                     target.toStdString() + ": " + database.errorString().toStdString());
     }
 }
 
@@ -78,7 +83,13 @@
 QStringList EmbeddedCentral::statementLog() const {
     QFile file(QDir(dir_.path()).filePath(QStringLiteral("statements.log")));
     // No log yet, because nothing was received, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.exists()) return {};
+    // A log that cannot be opened gives an empty list too, but with a warning: a test that expects
+    // no statements would otherwise pass without having read any.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "cannot read the statement log" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
     QStringList lines;
     QTextStream in(&file);
     while (!in.atEnd()) lines << in.readLine();
